The rewarded-interstitial format is tested less strictly than the rewarded one. No test checks that its reward is withheld once the component that asked for it is destroyed, or that one showing grants the reward a single time. For both formats, two ordinary outcomes are also untested: the player closes the ad before earning the reward, and the start-up load brings no ad. Cover these outcomes for both rewarded formats, including the rewarded-interstitial show call that takes no failure callback. Players must neither lose a reward nor receive an unearned one.

The rule that matters most to a player is that a reward callback runs once for a reward that was earned, and never otherwise. The present test for a destroyed asker checks part of this, but only through ShowRewardedAd and the _rewardedAd slot. The manager offers two further ways to ask for a reward, the two overloads of ShowRewarded_InterstitalAd, and the same promise holds for them, because AdmobManager.hpp says that reward callbacks run only while the asking component lives.

The rewarded-interstitial life test also has gaps at each stage. After the ad opens it checks only AdOnScreen, so a manager that paid on opening and not on earning would still end with rewards equal to 1. After the reward it never asks the network a second time. After closing it counts one more load request, but it does not look at the slot.

The destroyed-asker test cannot stand in for an ad closed early. It earns the reward before closing, and its asker is already gone, so the bound callback cannot run whatever the manager does. Suppose the manager wrongly ran the reward callback on closing. With the present lines, rewards stays 0 and the test passes. With a living asker and no earned reward, the same fault gives rewards equal to 1 where 0 is expected, and the test fails.

I therefore turn the destroyed-asker test into one case of a parameterised suite, RewardOutcomeTest. Each row names the format, the call that shows the ad, a function that tells whether slot 0 holds an ad, and the number of failure callbacks expected from a show that finds no ad. The steps and expectations are then written once, and every way of asking has to meet them.

The alternative is to copy the destroyed-asker test for the second format and then write the new outcomes twice as well. With three outcomes and three ways of asking, that makes nine nearly identical bodies, and the gap between the formats could open again as soon as somebody updates one copy. A table suits the problem better, since the rows differ only in a call, a slot and one number.

There are three rows and not two, because the rewarded-interstitial overload without a failure callback is a separate entry point. According to its declaration, it only requests a load when the slot is not ready. Its row discards the failure callback and expects 0 failures from an empty slot, while the other two rows expect 1. I prefer a number in the row to a branch in the test body, because the difference is then visible where the rows are defined.

The early-close case keeps the asker alive, shows the ad, closes it and then calls EarnReward, which has to return false because no ad is on screen. Both counters must be 0, and exactly one replacement must have been requested. I expect no failure callback here because the header reserves _failed for a slot that is not ready, and this slot was ready.

That case then goes on to show the replacement and earn its reward. This pins down something the first half cannot, namely that the unearned show leaves no callback behind. If the first callback were still attached, the second showing would raise rewards to 2. The expected value is 1, because the closed ad contributes 0 and the replacement contributes 1.

For the load that brings no ad, SetFill(format, false) has to be called before the scene starts, so that the start-up request gets no fill. After the start-up wait the slot must be empty although a request was made. I check that at least one request exists, since otherwise an empty slot could simply mean that the routine never reached this format.

The order of the next two calls matters. AdNetwork decides the answer to a load at the moment of the request, so filling has to be turned on again before the show that finds the slot empty. If it were turned on after that show, the replacement request would also be refused. With the right order, the show reports 1 or 0 failures at once, depending on the row, and adds one request.

Once that request has been answered, the slot holds an ad and AdOnScreen must still be empty. An ad that opened by itself after the caller had been told of a failure would surprise the player. The next show must then work normally, with one reward and an unchanged failure count. This also shows that a load without an ad does not leave the slot unusable for the rest of the run.

Both new cases end with the same sequence, so a helper, ExpectOneReward, shows the ad, earns the reward, tries to earn it again and expects the counter to rise by one. The frame after the second attempt is needed because events are delivered through the main-thread queue, and a repeated callback would run only then. I make the same second attempt in the rewarded-interstitial life test, after its exact lists of lines and events have been checked, so those lists keep their present meaning.

The waits need one named value. The present kAllFullScreenLoaded is 9.0, and its comment describes it as the start-up loads plus one load, while the destroyed-asker test waits 1.0 for its replacement. I name that second kOneLoad and write the start-up figure as 8.0 + kOneLoad. The sum is still 9.0, and the wait after closing is still 1.0. The replacement for a rewarded interstitial probably arrives within the same second, as the existing comment already treats one load alike for all of these formats.

Every check of the destroyed-asker test survives in the new suite: the reward is still reported by the network, the ad still closes, both counters stay at 0 and the slot fills again. I leave log texts and analytics events out of the suite, because the formats word them differently and the exact lists in the life test already cover the rewarded interstitial. The rows move Callback values into the calls, so the file also needs the utility header.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AdManagerFixture.hpp"
@@ -27,8 +28,10 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Game seconds from the SDK's start to the loads of the start-up routine, plus one load.
-constexpr double kAllFullScreenLoaded = 9.0;
+// Seconds that cover the load of one full-screen ad.
+constexpr double kOneLoad = 1.0;
+// Game seconds from the SDK's start to the last load of the start-up routine, plus one load.
+constexpr double kAllFullScreenLoaded = 8.0 + kOneLoad;
 
 // Adds callbacks that count their runs and whole-line log queries to the ad manager fixture. Both
 // queries take a fresh Lines() on each call, so after a Mark() they see only what was written
@@ -370,6 +373,7 @@
     manager.ShowRewarded_InterstitalAd(0, Counting(rewards), Counting(failures));
     Frames(1);
     ASSERT_EQ(Network().AdOnScreen(), AdFormat::RewardedInterstitial);
+    EXPECT_EQ(rewards, 0);  // opening the ad earns nothing yet
 
     // Set after the ad has opened, so the two events below are known to come from the reward and
     // not from the showing.
@@ -383,6 +387,10 @@
                     R"(first "Ad Action = Show" ", Ad Type = Banner " ", RewardedInterstitial Ad Id = )" +
                         id + "\""));
     EXPECT_THAT(Lines(), IsEmpty());  // the variant with a failure callback logs no reward
+    // One showing grants one reward; the frame gives a repeated callback time to run.
+    EXPECT_FALSE(Network().EarnReward());
+    Frames(1);
+    EXPECT_EQ(rewards, 1);
 
     Mark();
     ASSERT_TRUE(Network().CloseAd());
@@ -392,6 +400,8 @@
                 ElementsAre(R"(ad RewardReceived RewardedVideo "Admob" "<Rewarded_InterstitialAd>")"));
     // As with the rewarded slot, closing asks for exactly one replacement.
     EXPECT_EQ(Network().LoadRequests(AdFormat::RewardedInterstitial), loadsBefore + 1);
+    // The closed ad is gone from the slot while its replacement is still loading.
+    EXPECT_EQ(manager._rewardedIntertitialAd[0], nullptr);
     EXPECT_EQ(failures, 0);
 }
 
@@ -445,11 +455,44 @@
     EXPECT_EQ(rewards, 0);
 }
 
-TEST_F(AdmobManagerTest, ARewardEarnedAfterTheAskerIsGoneIsNotPaid) {
+// --- outcomes shared by both rewarded formats --------------------------------------------------
+
+// One row per way of asking for a reward.
+struct RewardCase {
+    const char* name;
+    AdFormat format;
+    std::function<void(AdmobManager&, Callback, Callback)> show;
+    std::function<bool(const AdmobManager&)> ready;  // slot 0 holds an ad
+    int failuresWhenEmpty;  // failure callbacks from one show that finds no ad
+    friend void PrintTo(const RewardCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RewardOutcomeTest : public AdmobManagerTest, public testing::WithParamInterface<RewardCase> {
+protected:
+    void Show(AdmobManager& manager) {
+        GetParam().show(manager, Counting(m_rewards), Counting(m_failures));
+    }
+    /// Shows the loaded ad and expects exactly one reward from it.
+    void ExpectOneReward(AdmobManager& manager) {
+        const int before = m_rewards;
+        Show(manager);
+        Frames(1);
+        ASSERT_EQ(Network().AdOnScreen(), GetParam().format);
+        ASSERT_TRUE(Network().EarnReward());
+        Frames(1);
+        EXPECT_FALSE(Network().EarnReward());
+        Frames(1);
+        EXPECT_EQ(m_rewards, before + 1);
+    }
+
+    int m_rewards = 0;
+    int m_failures = 0;
+};
+
+TEST_P(RewardOutcomeTest, ARewardEarnedAfterTheAskerIsGoneIsNotPaid) {
     AdmobManager& manager = Started();
     Run(kAllFullScreenLoaded);
-    int rewards = 0, failures = 0;
-    manager.ShowRewardedAd(0, Counting(rewards), Counting(failures));
+    Show(manager);
     Frames(1);
     GetEngine().Destroy(Asker().GetGameObject());  // the level scene was left, say
     // Gives the destruction a frame to take effect before the reward arrives.
@@ -460,12 +503,76 @@
     Frames(1);
     ASSERT_TRUE(Network().CloseAd());
     Frames(1);
-    EXPECT_EQ(rewards, 0);
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(m_rewards, 0);
+    EXPECT_EQ(m_failures, 0);
     // The manager goes on: the slot is loaded again.
-    Run(1.0);
-    EXPECT_NE(manager._rewardedAd[0], nullptr);
-}
+    Run(kOneLoad);
+    EXPECT_TRUE(GetParam().ready(manager));
+}
+
+TEST_P(RewardOutcomeTest, AnAdClosedBeforeItsRewardPaysNothing) {
+    AdmobManager& manager = Started();
+    Run(kAllFullScreenLoaded);
+    const int loadsBefore = Network().LoadRequests(GetParam().format);
+    Show(manager);
+    Frames(1);
+    ASSERT_TRUE(Network().CloseAd());
+    Frames(1);
+    EXPECT_FALSE(Network().EarnReward());
+    // The asker is alive, so a callback run by the closing would be counted. The ad was shown,
+    // so its early end is no failure either.
+    EXPECT_EQ(m_rewards, 0);
+    EXPECT_EQ(m_failures, 0);
+    EXPECT_EQ(Network().LoadRequests(GetParam().format), loadsBefore + 1);
+    // The replacement pays for itself alone: nothing is left over from the unearned show.
+    Run(kOneLoad);
+    ExpectOneReward(manager);
+    EXPECT_EQ(m_rewards, 1);
+}
+
+TEST_P(RewardOutcomeTest, ALoadWithoutAnAdLeavesTheSlotUsable) {
+    const RewardCase& c = GetParam();
+    Network().SetFill(c.format, false);
+    AdmobManager& manager = Started();
+    Run(kAllFullScreenLoaded);
+    const int loadsBefore = Network().LoadRequests(c.format);
+    ASSERT_GT(loadsBefore, 0);  // the slot is empty because of the answer, not for want of a request
+    ASSERT_FALSE(c.ready(manager));
+    // Before the show, because the network decides its answer when the load is requested.
+    Network().SetFill(c.format, true);
+    Show(manager);
+    EXPECT_EQ(m_failures, c.failuresWhenEmpty);
+    EXPECT_EQ(Network().LoadRequests(c.format), loadsBefore + 1);
+    Run(kOneLoad);
+    // The late ad waits for the next show instead of opening by itself.
+    ASSERT_TRUE(c.ready(manager));
+    EXPECT_EQ(Network().AdOnScreen(), std::nullopt);
+    ExpectOneReward(manager);
+    EXPECT_EQ(m_failures, c.failuresWhenEmpty);
+}
+
+bool HoldsRewarded(const AdmobManager& m) { return m._rewardedAd[0] != nullptr; }
+bool HoldsRewardedInterstitial(const AdmobManager& m) { return m._rewardedIntertitialAd[0] != nullptr; }
+
+INSTANTIATE_TEST_SUITE_P(
+    BothFormats, RewardOutcomeTest,
+    testing::Values(RewardCase{"Rewarded", AdFormat::Rewarded,
+                               [](AdmobManager& m, Callback reward, Callback failed) {
+                                   m.ShowRewardedAd(0, std::move(reward), std::move(failed));
+                               },
+                               HoldsRewarded, 1},
+                    RewardCase{"RewardedInterstitial", AdFormat::RewardedInterstitial,
+                               [](AdmobManager& m, Callback reward, Callback failed) {
+                                   m.ShowRewarded_InterstitalAd(0, std::move(reward), std::move(failed));
+                               },
+                               HoldsRewardedInterstitial, 1},
+                    // This overload has no way to tell its caller about an empty slot.
+                    RewardCase{"RewardedInterstitialWithoutFailure", AdFormat::RewardedInterstitial,
+                               [](AdmobManager& m, Callback reward, Callback) {
+                                   m.ShowRewarded_InterstitalAd(0, std::move(reward));
+                               },
+                               HoldsRewardedInterstitial, 0}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // --- paid values -------------------------------------------------------------------------------
 
